del does not understand redirection. In `del A.TXT > LOG.TXT` it takes ">" and "LOG.TXT" for names, so it complains about ">" and deletes a log that the user meant to write. del should treat ">", ">>" and "|" as type does: delete just the files named, keep its messages on the console, and leave an empty output file, or empty input for a piped command. Both commands should also accept names written after the redirection's file, which type ignores today. When names are given but the redirection has no target, both should answer "Syntax error" before reading or deleting anything.

RunDelete hands its whole argument to Names, which splits it into quoted words and drops just those that start with "/". Nothing in that path knows about redirection, so ">", ">>" and "|" come out as names like any other word, and so does whatever follows them. RunType, in contrast, first passes its argument through ParseEcho and takes names from parts.text alone.

For del this is more than an odd message. With the argument ` A.TXT > LOG.TXT`, Names returns "A.TXT", ">" and "LOG.TXT", and the loop calls Delete for each of the three. A.TXT goes, ">" is most likely told as not found, and an existing LOG.TXT is deleted. The user asked for a log and loses the one that was there. ParseCommand sends a del line to the shell only when it holds "&&", "||", ";", "$" or a backtick, so a line with ">" or a single "|" does reach this function.

RunType has a quieter form of the same misreading. EchoParts has a textAfterTarget field for words that follow the file name, and RunType never looks at it. With ` A.TXT > OUT.TXT B.TXT` the names are just "A.TXT", and B.TXT is left out of OUT.TXT without a word. With ` > OUT.TXT A.TXT`, parts.text holds no name at all, so the answer is "Required parameter missing" although a name is there. DOS lets a redirection stand anywhere on the line, so both spellings are legitimate.

The natural remedy is to let RunDelete use ParseEcho too, and to give both commands one way to collect names from the result. I add an overload of Names that takes EchoParts and puts the names from textAfterTarget behind those from text. The string_view version keeps its loop, so options and quotes are treated alike on both sides of the redirection. Writing a second splitter for del would be the alternative, but then the two commands could come to disagree about where a target begins.

Next comes the question of what del sends to its redirection. It has no output except its messages, and I could collect those and write them to the file. I decide against it because type already keeps its own messages on the console: FileBytes tells an unreadable file through SayAbout and returns an empty string, so only contents reach the target. If del did the opposite, the same failure would show up in different places depending on the command. It would also hide a failed deletion inside a log that nobody may open.

So del sends an empty string. For ">" that leaves an empty file, as DOS does when a command prints nothing, and a later line of the batch that reads the log finds it there. For ">>" nothing is added to the file. For "|" the command runs with an empty standard input. RunShellLine takes an optional string, and an empty string is still a value, so the child gets a pipe that ends at once instead of the terminal.

The switch that picks the output now sits inside RunType, and del needs precisely the same one. I move it into a helper, SendOut, with the console, file and pipe cases as they are, including the order in which ReadyToStart, RunShellLine and ProgramEnded run. The check for an empty target does not move with it, because inside the switch it comes too late for del: by then the files would be gone.

That check becomes LacksTarget, which both commands ask before they touch any file. For ` A.TXT >` del today deletes A.TXT and then goes on to the name ">". With the check in front, it answers "Syntax error" and A.TXT survives. For type the outcome differs only when a file also fails to be read. Today its failure is told first and "Syntax error" follows, whereas afterwards "Syntax error" stands alone. A line that DOS cannot read should not be half carried out, so I think that is right for both. The test for missing names stays first, so a bare `type >` still answers "Required parameter missing".

For del, the output has to be sent after the deletions. In `del *.TXT > LOG.TXT` the log matches the pattern itself, so a log made beforehand would be deleted by its own command. Sending last means that LOG.TXT is there, empty, when the command finishes. The price is that a target that cannot be written is told only after the files are gone. WriteToRedirection does tell such a failure and names the file, so it does not pass unnoticed. With ">>" and a pattern that matches the log, the old log is still deleted, since the pattern names it.

ParseEcho splits at the first ">" or "|", and its description says nothing of quotes, so a quoted name that holds one of these characters is probably split there too. DOS names cannot contain them, and type already reads its argument this way, so I accept that for del. How WriteToRedirection treats the device name NUL still has to be checked, because `del A.TXT > NUL` is a likely line in old batches. It is shared code, however, so del then does whatever type does with it.

A del without redirection should not change at all. ParseEcho then gives kConsole with the whole argument as text, the names are the same, and SendOut writes an empty string to the console stream, which shows nothing. LacksTarget is false for the console, so no new message can appear there.

Tests should pin down that `del A.TXT > LOG.TXT` removes A.TXT, leaves LOG.TXT empty and says nothing, even if LOG.TXT held text before. `del A.TXT > LOG.TXT B.TXT` should remove both named files, and `del A.TXT >` should leave A.TXT alone and answer "Syntax error". For type, A.TXT holding "one" and B.TXT holding "two" should give "onetwo" in OUT.TXT for `type A.TXT > OUT.TXT B.TXT`, where today it holds "one". A missing name with ">>" should show that the message stays on the console and the log keeps its contents.

@@ -1,8 +1,9 @@
 /*
  * Deletes files, prints them and clears the terminal for a batch. The delete and type commands
- * split their argument into DOS names, find each on the host through the drive map, and report a
- * name that fails before going on to the next. Type first gathers the contents of its files in
- * memory, then sends them to the one output that its redirection picks.
+ * split off a redirection, take the DOS names on both sides of it, find each on the host through
+ * the drive map, and report a name that fails before going on to the next. Then they send their
+ * bytes to the one output that the redirection picks: type the contents of its files, which it
+ * first gathers in memory, and delete none at all, since its messages go to the console.
  */
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
   Say(frame, Text(message) + " (" + name + ")");
 }
 
-// The names a command is given, quotes removed; words that begin with "/" are DOS's options,
+// The names that `argument` holds, quotes removed; words that begin with "/" are DOS's options,
 // which change nothing here.
 std::vector<Text> Names(std::string_view argument) {
   std::vector<Text> names;
@@ -45,6 +46,15 @@
     // name.
     if (split.word.front() != kOptionStart) names.push_back(Unquote(split.word));
   }
+  return names;
+}
+
+// The names a command is given on both sides of its redirection: "A.TXT > OUT.TXT B.TXT" names
+// A.TXT and B.TXT.
+std::vector<Text> Names(const EchoParts& parts) {
+  std::vector<Text> names = Names(parts.text);
+  const std::vector<Text> after = Names(parts.textAfterTarget);
+  names.insert(names.end(), after.begin(), after.end());
   return names;
 }
 
@@ -91,32 +101,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
-
-void RunDelete(BatchFrame& frame, std::string_view argument) {
-  const auto names = Names(argument);
-  if (names.empty()) return Say(frame, kParameterMissing);
-  for (const Text& name : names) Delete(frame, name);
+// Whether a redirection leads nowhere: a ">", ">>" or "|" with nothing after it.
+bool LacksTarget(const EchoParts& parts) {
+  return parts.output != EchoParts::Output::kConsole && parts.target.empty();
 }
 
-void RunType(BatchFrame& frame, std::string_view argument) {
-  const EchoParts parts = ParseEcho(argument);
-  const auto names = Names(parts.text);
-  if (names.empty()) return Say(frame, kParameterMissing);
-  std::string bytes;
-  // Everything is read before anything is written, so "type A.TXT >> A.TXT" adds the old contents
-  // once. A file that cannot be read adds nothing, and the others still go out.
-  for (const Text& name : names) bytes += FileBytes(frame, name);
+// Sends `bytes` to the output that `parts` picks. Requires !LacksTarget(parts).
+void SendOut(BatchFrame& frame, const EchoParts& parts, const std::string& bytes) {
   switch (parts.output) {
     case EchoParts::Output::kConsole:
       frame.session.out << bytes;
       return;
     case EchoParts::Output::kFile:
     case EchoParts::Output::kAppend:
-      if (parts.target.empty()) return Say(frame, kSyntaxError);
       return WriteToRedirection(frame, parts, bytes);
     case EchoParts::Output::kPipe:
-      if (parts.target.empty()) return Say(frame, kSyntaxError);
       // The inner calls run first: the session is made ready, the shell command runs with the
       // bytes as its standard input, and its exit status then goes to ProgramEnded.
       ProgramEnded(frame, parts.target,
@@ -125,6 +124,32 @@
   }
 }
 
+}  // namespace
+
+void RunDelete(BatchFrame& frame, std::string_view argument) {
+  const EchoParts parts = ParseEcho(argument);
+  const auto names = Names(parts);
+  if (names.empty()) return Say(frame, kParameterMissing);
+  // Told before the first file goes, since a deletion cannot be taken back.
+  if (LacksTarget(parts)) return Say(frame, kSyntaxError);
+  for (const Text& name : names) Delete(frame, name);
+  // The output comes last, so that "del *.TXT > LOG.TXT" does not delete the log it makes. There
+  // is nothing to put in it, but DOS makes the file all the same.
+  SendOut(frame, parts, {});
+}
+
+void RunType(BatchFrame& frame, std::string_view argument) {
+  const EchoParts parts = ParseEcho(argument);
+  const auto names = Names(parts);
+  if (names.empty()) return Say(frame, kParameterMissing);
+  if (LacksTarget(parts)) return Say(frame, kSyntaxError);
+  std::string bytes;
+  // Everything is read before anything is written, so "type A.TXT >> A.TXT" adds the old contents
+  // once. A file that cannot be read adds nothing, and the others still go out.
+  for (const Text& name : names) bytes += FileBytes(frame, name);
+  SendOut(frame, parts, bytes);
+}
+
 void RunClearScreen(BatchFrame& frame, std::string_view) {
   if (isatty(STDOUT_FILENO) == 1) frame.session.out << kClearTerminal << std::flush;
 }
